When an event handler throws while an error box is already open, a second error box opens on top of the first. A timer or paint handler that keeps failing can therefore pile up boxes faster than the user can dismiss them. We want one error box at a time. An error that arrives while a box is open should wait and get its own box after that one closes, in order of arrival. A message already shown or waiting in that run of boxes should not be repeated. Once the last box closes, the same failure must be reported again.

DeliverReportingErrors catches whatever escapes deliver() and calls dialogs.ShowError straight from the catch block. With the real dialogs ShowError is modal, so it probably runs a nested event loop until the user presses OK. Events delivered in that loop pass through QuillmarkApplication::notify again, and so through DeliverReportingErrors again. Nothing in the function knows that a box is already open, so a second failure calls ShowError inside the first ShowError.

For a single failed command this is harmless. It turns bad when the failing handler belongs to an event that repeats without the user, such as a timer tick or a repaint. Each tick opens another box, each box runs another nested loop, and that loop delivers the next tick. The user sees a growing pile of identical boxes, and the call stack grows with it.

Take a timer handler that throws std::out_of_range("bad index!") while a box for "Internal error" is open. Today ShowError is entered for the first error and then entered again, at depth two, for "bad index!". If the timer fires three times before the user reacts, there are three more boxes and the depth is four. With the new behaviour the first "bad index!" goes into a list, the next two find the same text there and add nothing, and all three deliveries return true. When the user closes the first box, exactly one box for "bad index!" follows, at depth one.

The state I need is the list of texts in the current run of boxes. While the list is empty no box is open, so the list itself answers whether to show or to wait, and a separate flag is unnecessary. Texts that have been shown stay in the list until the run ends. This matters for a handler that fails on every repaint: if shown texts were taken out, the same error would queue up again behind its own box and the run would never finish.

A simpler way would be to drop any error that arrives while a box is open. I reject it because a different failure would then vanish without a trace, which goes against the convention that an escaping error is shown. Another way would be to gather the waiting texts into one summary box, but that needs new wording and a layout for long lists. One box per distinct text keeps each box looking as it does now.

The list has to be file-level, because DeliverReportingErrors is a free function and its signature is used by the tests as well as by notify. Keeping the state in the application object would leave direct calls to the function with the old stacking. The file already records the language in a file-level variable, so this fits its style. I assume that errors are reported on the GUI thread; a message box must be opened there anyway, so the list needs no lock.

The loop that shows the boxes needs some care, since the list can grow while ShowError runs. I therefore go by index, compare with the current size on each pass, and copy the text before handing it over, because an append may reallocate the storage under a reference. The list must also be cleared if ShowError itself throws, otherwise every later error would wait for a box that is not there. A qScopeGuard handles both ways out.

Waiting errors are shown by the outer call, so they use its dialogs and its title. In the program that makes no difference to the title, because notify always passes m_title. The dialogs object is more delicate: SetDialogs may replace m_dialogs while a box is open, and the outer call now goes on using the reference after ShowError returns. For that reason notify takes its own shared_ptr copy for the length of the delivery, so the object stays alive until the run of boxes is over. The cost is two reference count updates per event, one up and one down, which is negligible next to the delivery itself.

The return values do not change. A delivery that succeeds returns what deliver() returned, and a failed one returns true even when its box is still waiting, so the event counts as handled and the event loop goes on. A lone error gives one ShowError call with the same title and text as before. After the last box closes the list is empty, so a user who repeats a failing command sees the error again.

A test can use a stand-in for ModalDialogs whose ShowError, on its first call, runs DeliverReportingErrors with a throwing function and records how deeply calls are nested. It should pin down that the depth never exceeds one, that two different messages come out in order of arrival, and that a message repeated during the run appears once. It should also check that the nested call returns true, and that the same error raised after the run is shown afresh. One more case worth having is a ShowError that throws, followed by an ordinary error that must still get its box.

@@ -1,9 +1,10 @@
 /*
  * Gives the application object its error convention: every event delivery runs through
- * DeliverReportingErrors, which turns an escaping exception into an error box. It also installs
- * the interface language, recording the choice in a file-level variable, and strips the --lang
- * option from the command line. The dialogs start as unparented Qt boxes until SetDialogs replaces
- * them.
+ * DeliverReportingErrors, which turns an escaping exception into an error box. One error box is
+ * open at a time: an error that comes meanwhile waits in a file-level list, and its box follows.
+ * The file also installs the interface language, recording the choice in a file-level variable,
+ * and strips the --lang option from the command line. The dialogs start as unparented Qt boxes
+ * until SetDialogs replaces them.
  */
 #include "ui/app/QuillmarkApplication.h"
 #include "ui/app/CoreTexts.h"
@@ -11,14 +12,46 @@
 #include "base/ErrorText.h"
 
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
 
 namespace quillmark {
 
-// Returns true after reporting an error, so the failed event counts as handled and the event loop
-// goes on.
+namespace {
+
+// The texts of the current run of error boxes, in order of arrival: those already shown, the one
+// on the screen and those still waiting. Empty exactly while no error box is open.
+QStringList g_errorTexts;
+
+// Shows the error, or leaves it to the call whose box is open now. A modal box runs its own event
+// loop, so a failing timer or paint handler gets here again before ShowError returns.
+void ReportError(ModalDialogs& dialogs, const QString& title, const QString& text)
+{
+    const bool boxOpen = !g_errorTexts.isEmpty();
+    // Shown texts stay in the list until the run ends, so a handler that fails again and again
+    // cannot keep the run going with the same message.
+    if (!g_errorTexts.contains(text)) {
+        g_errorTexts.append(text);
+    }
+    if (boxOpen) {
+        return;
+    }
+    // Ends the run also when ShowError throws; otherwise all later errors would wait forever.
+    const auto endRun = qScopeGuard([] { g_errorTexts.clear(); });
+    // The list may grow during ShowError, hence the index and the copy of the text.
+    for (qsizetype i = 0; i < g_errorTexts.size(); ++i) {
+        const QString shown = g_errorTexts.at(i);
+        dialogs.ShowError(title, shown);
+    }
+}
+
+} // namespace
+
+// Returns true after an error, whether its box has been shown or still waits for an open one, so
+// the failed event counts as handled and the event loop goes on.
 bool DeliverReportingErrors(const std::function<bool()>& deliver, ModalDialogs& dialogs, const QString& title)
 {
     // Catching std::exception covers QuillmarkError and its kinds as well as
@@ -26,10 +59,10 @@
     try {
         return deliver();
     } catch (const std::exception& error) {
-        dialogs.ShowError(title, QString::fromStdString(ErrorBoxMessage(CoreMessage(error.what()).toStdString())));
+        ReportError(dialogs, title, QString::fromStdString(ErrorBoxMessage(CoreMessage(error.what()).toStdString())));
         return true;
     } catch (...) {
-        dialogs.ShowError(title, QString::fromStdString(ErrorBoxMessage("Internal error")));
+        ReportError(dialogs, title, QString::fromStdString(ErrorBoxMessage("Internal error")));
         return true;
     }
 }
@@ -119,7 +152,10 @@
 
 bool QuillmarkApplication::notify(QObject* receiver, QEvent* event)
 {
-    return DeliverReportingErrors([&] { return QApplication::notify(receiver, event); }, *m_dialogs, m_title);
+    // SetDialogs may replace m_dialogs while an error box is open. The copy keeps the boxes in use
+    // alive until the waiting errors have been shown through them too.
+    const std::shared_ptr<ModalDialogs> dialogs = m_dialogs;
+    return DeliverReportingErrors([&] { return QApplication::notify(receiver, event); }, *dialogs, m_title);
 }
 
 } // namespace quillmark
